The ArchiveTool tests leave several promises of the class unchecked. No test packs a folder with a leave-out list, so a backup could carry files it was told to skip, or lose files of the same name in a subfolder. The unpacked size is never compared with a known total, and it is never checked that reading a file that is not an archive, or is missing, fails. For running a program, its collected output, working folder, closed stdin and a killed process are not covered either. Please add tests for these, without weakening existing checks.

The slots of TestArchiveTool concentrate on what happens to whole archives: the round trip, the replacement of an old archive, a failed backup, the choice of tools and the marking of links. ArchiveTool declares more than that. Both zipFolder and writeArchive take a leaveOut list, uncompressedSize answers a byte total, and run can hand back the output of the program. None of these has a slot of its own, so a regression there passes this test program without a failure.

The leave-out list matters most, because a mistake in it is silent. The declared rule is that files directly in the folder whose names are in the list are not packed. That rule can break in two directions. The named file may be packed anyway, or the name may be matched too widely, so that a file of the same name in a subfolder disappears from the backup. In both cases the exit code can still be 0, so only the listing of the archive shows the fault.

I therefore build a folder that contains both situations. For the database name Plant.sqlite3 the source holds Plant.sqlite3, Plant.sqlite3-wal and Plant.sqlite3-shm at the top, plus data/Plant.sqlite3-wal below. With the -wal, -shm and -journal names left out, the listing must be exactly Plant.sqlite3, data/ and data/Plant.sqlite3-wal. Nothing in the present tests passes a third argument to either call, so today a tool that ignores the list completely would go unnoticed.

The -journal name is in the list although no such file exists in the folder. A caller that leaves out side files of a database probably cannot know which of them are present at that moment, so an absent name has to be harmless. I keep this in the same case instead of giving it a test of its own, because the expected listing does not change.

Both packing calls need the case, since writeArchive packs into a temporary name and could lose the list on the way. A boolean column chooses between them. Two further rows use a database name with blanks and one with quotes, because the names in the list reach an external program as arguments. I do not add a row with wildcard characters: the declaration says nothing about how such a name is treated, and a test should not settle that by accident.

Replacement deserves a separate check. The test just above the new ones ends by showing that zipFolder adds stale.txt beside Plant.sqlite3. A writeArchive that worked on the old archive in the same way would keep a file that is now left out. So I first pack Plant.sqlite3 and Plant.sqlite3-wal without a list, confirm that both are stored, and then pack again with the -wal name left out. Only Plant.sqlite3 may remain in the archive, and the -wal file must still be in the source folder with its content.

For uncompressedSize the obvious confusion is between packed and unpacked bytes. A short file hardly tells them apart, so I use 100000 equal characters in a subfolder, which compress to very little, together with the two bytes of the database. The expected total is 100002, and the folder entry must contribute nothing. The variable starts at -1, so a call that reports success without storing a total fails as well.

A second size test concerns what the archive's directory claims. The declaration says that the total is taken from there, and ZipEntry offers claimedSize for exactly this purpose. One entry holds the five bytes of "a;b\r\n" and two more claim 3000000000 bytes each while storing a single character. The total must be 6000000005. That value does not fit in 32 bits, so the case also pins down that the sum is not truncated before it reaches the qint64. The alternative is to write real files of that size, which would be slow and would need gigabytes of disk space.

Reading calls also have to fail on something that is no archive. I take two situations, a file with the text "not a zip" and a path where no file exists. For both, listEntries, uncompressedSize and unzip must answer something other than 0, and the target folder must stay empty. I compare with 0 only and not with a particular exit code, because the code comes from the external unzip and may differ between versions. I also make no claim about the output parameters after a failure, since the declaration leaves them open.

For run, the line before the new tests expects NotStarted for a program that does not exist. That covers a program which never starts, but says little about one that starts and ends badly. I add rows with small /bin/sh scripts: one exits with 7 and must give 7, and one kills itself with SIGKILL and must give Crashed. The second distinction matters because a signal has no exit code, and reading one anyway could produce a misleading number.

The third row runs cat without arguments and then exits with 4. The declaration promises that stdin is closed, so cat must come back at once. If stdin stayed open, the script would wait until the limit and the answer would be TimedOut instead of 4. I set the limit to 10000 ms for these rows, so that a fault ends the test in reasonable time while a slow machine still has room. The limit is static state, and the existing cleanup slot is there to reset it.

The output parameter and the working folder fit into one test. The script reads here.txt by a relative name, writes "trouble" to stderr and exits with 7. The file content can only appear in the output if the working folder was applied, and "trouble" can only appear if stderr is collected too. I check with contains, since the order of the two streams is not promised. Printing the current folder with pwd would be the alternative, but a temporary path that passes through a symbolic link could then differ in spelling.

All of this stays in the present style: data functions where only values vary, the existing write, read and names helpers, and comments that explain why an input was chosen. I keep the existing tests as they are, because their checks still say what they should. The comment at the top of the file gets a few more lines, so that its overview covers the new groups.

The expected values rest on the declarations of ArchiveTool and on the standard behaviour of zip, unzip and sh. The answer Crashed for a killed process is the natural reading of that constant, and the implementation of run still has to be checked on this point. The same holds for the exact way in which the leave-out names are passed to zip. If either differs from its declaration, that is a finding about ArchiveTool and no reason to loosen the test.

@@ -5,7 +5,10 @@
  * cleanup resets them after each test. writeFailingZip installs a shell script as zip to show that
  * a failing or hanging backup leaves the previous archive untouched. unsafeEntry is fed hand-built
  * entry lists to fix which names and links count as escaping the target folder. topLevelFiles is
- * checked for which root entries carry a given suffix.
+ * checked for which root entries carry a given suffix. The leave-out list of zipFolder and
+ * writeArchive, the total answered by uncompressedSize, and the output and status of run have
+ * cases of their own. A file that is no archive must make listEntries, uncompressedSize and unzip
+ * fail.
  */
 #include "core/archivetool.h"
 #include "support/testsupport.h"
@@ -29,11 +32,21 @@
     void roundTripKeepsNamesAndContents_data();
     void roundTripKeepsNamesAndContents();
     void writeArchiveReplacesTheOldOneWhole();
+    void leaveOutSkipsFilesDirectlyInFolder_data();
+    void leaveOutSkipsFilesDirectlyInFolder();
+    void leftOutFileIsGoneFromReplacedArchive();
     void failedBackupLeavesOldArchive_data();
     void failedBackupLeavesOldArchive();
     void toolsBesideTheProgramComeFirst();
+    void runAnswersHowTheProgramEnded_data();
+    void runAnswersHowTheProgramEnded();
+    void runCollectsOutputInWorkingFolder();
     void unzipKeepsExistingFiles();
     void listingMarksLinks();
+    void uncompressedSizeIsTheUnpackedTotal();
+    void uncompressedSizeComesFromTheDirectory();
+    void readingNoArchiveFails_data();
+    void readingNoArchiveFails();
     void unsafeEntries_data();
     void unsafeEntries();
     void entryThroughLinkInTargetIsUnsafe();
@@ -177,6 +190,66 @@
              (QStringList{QStringLiteral("Plant.sqlite3"), QStringLiteral("stale.txt")}));
 }
 
+void TestArchiveTool::leaveOutSkipsFilesDirectlyInFolder_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("zipFolder") << false << QStringLiteral("Plant.sqlite3");
+    QTest::newRow("writeArchive") << true << QStringLiteral("Plant.sqlite3");
+    QTest::newRow("blanks") << true << QStringLiteral("My Plant 2.sqlite3");
+    QTest::newRow("quotes") << true << QStringLiteral("O'Neil \"North\" Site.sqlite3");
+}
+
+void TestArchiveTool::leaveOutSkipsFilesDirectlyInFolder()
+{
+    QFETCH(bool, replaces);
+    QFETCH(QString, database);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("Plant"));
+    const QString wal = database + QStringLiteral("-wal");
+    const QString shm = database + QStringLiteral("-shm");
+    write(source + QLatin1Char('/') + database, "db");
+    write(source + QLatin1Char('/') + wal, "wal");
+    write(source + QLatin1Char('/') + shm, "shm");
+    // The same name deeper down is not meant by the list and has to be packed.
+    write(source + QStringLiteral("/data/") + wal, "deeper");
+
+    // The journal does not exist: a name without a file must do no harm.
+    const QStringList leaveOut{wal, shm, database + QStringLiteral("-journal")};
+    const QString archive = tmp.filePath(QStringLiteral("Plant.zip"));
+    QCOMPARE(replaces ? ArchiveTool::writeArchive(archive, source, leaveOut)
+                      : ArchiveTool::zipFolder(archive, source, leaveOut),
+             0);
+
+    QList<ArchiveTool::Entry> entries;
+    QCOMPARE(ArchiveTool::listEntries(archive, &entries), 0);
+    QStringList expected{database, QStringLiteral("data/"), QStringLiteral("data/") + wal};
+    expected.sort();
+    QCOMPARE(names(entries), expected);
+}
+
+void TestArchiveTool::leftOutFileIsGoneFromReplacedArchive()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("Plant"));
+    const QString db = QStringLiteral("Plant.sqlite3");
+    const QString wal = QStringLiteral("Plant.sqlite3-wal");
+    write(source + QLatin1Char('/') + db, "db");
+    write(source + QLatin1Char('/') + wal, "wal");
+    const QString archive = tmp.filePath(QStringLiteral("Plant.zip"));
+    QList<ArchiveTool::Entry> entries;
+    QCOMPARE(ArchiveTool::writeArchive(archive, source), 0);
+    QCOMPARE(ArchiveTool::listEntries(archive, &entries), 0);
+    QCOMPARE(names(entries), (QStringList{db, wal}));
+
+    // The old archive holds the file, the new one must not inherit it.
+    QCOMPARE(ArchiveTool::writeArchive(archive, source, QStringList{wal}), 0);
+    QCOMPARE(ArchiveTool::listEntries(archive, &entries), 0);
+    QCOMPARE(names(entries), QStringList{db});
+    // Left out of the archive, not taken from the folder.
+    QCOMPARE(read(source + QLatin1Char('/') + wal), QByteArray("wal"));
+}
+
 void TestArchiveTool::failedBackupLeavesOldArchive_data()
 {
     QTest::addColumn<bool>("folderExists");
@@ -245,6 +318,42 @@
              int(ArchiveTool::NotStarted));
 }
 
+void TestArchiveTool::runAnswersHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit code") << QStringLiteral("exit 7") << 7;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << int(ArchiveTool::Crashed);
+    // With stdin left open, cat would wait for input until the time limit.
+    QTest::newRow("reads stdin") << QStringLiteral("cat; exit 4") << 4;
+}
+
+void TestArchiveTool::runAnswersHowTheProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    ArchiveTool::setTimeLimitMs(10000);
+    QCOMPARE(ArchiveTool::run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                              QString()),
+             code);
+}
+
+void TestArchiveTool::runCollectsOutputInWorkingFolder()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("My Plant"));
+    write(folder + QStringLiteral("/here.txt"), "from the folder\n");
+    // The relative name is found only when the working folder is current.
+    const QString script = QStringLiteral("cat here.txt; echo trouble >&2; exit 7");
+    QByteArray output;
+    QCOMPARE(ArchiveTool::run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                              folder, &output),
+             7);
+    // The order of stdout and stderr is not promised, only that both arrive.
+    QVERIFY2(output.contains("from the folder"), output.constData());
+    QVERIFY2(output.contains("trouble"), output.constData());
+}
+
 void TestArchiveTool::unzipKeepsExistingFiles()
 {
     QTemporaryDir tmp;
@@ -283,6 +392,60 @@
     QVERIFY(!entries.at(2).isSymLink);
     // The link entry is flagged even though its name alone would pass.
     QCOMPARE(ArchiveTool::unsafeEntry(entries, QString()), QStringLiteral("log"));
+}
+
+void TestArchiveTool::uncompressedSizeIsTheUnpackedTotal()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("Plant"));
+    write(source + QStringLiteral("/Plant.sqlite3"), "db");
+    // Compresses to very little, so the packed size cannot pass for the unpacked one.
+    write(source + QStringLiteral("/log/a.log"), QByteArray(100000, 'x'));
+    const QString archive = tmp.filePath(QStringLiteral("Plant.zip"));
+    QCOMPARE(ArchiveTool::writeArchive(archive, source), 0);
+    qint64 bytes = -1;
+    QCOMPARE(ArchiveTool::uncompressedSize(archive, &bytes), 0);
+    QCOMPARE(bytes, qint64(100002));
+}
+
+void TestArchiveTool::uncompressedSizeComesFromTheDirectory()
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("crafted.zip"));
+    // The two claims add up to more than 32 bits can hold.
+    QVERIFY(TestSupport::writeStoredZip(
+        archive, {ZipEntry{"a.csv", "a;b\r\n", 0100644}, ZipEntry{"b.csv", "0", 0100644, 3000000000u},
+                  ZipEntry{"c.csv", "0", 0100644, 3000000000u}}));
+    qint64 bytes = -1;
+    QCOMPARE(ArchiveTool::uncompressedSize(archive, &bytes), 0);
+    QCOMPARE(bytes, qint64(Q_INT64_C(6000000005)));
+}
+
+void TestArchiveTool::readingNoArchiveFails_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("not a zip") << true;
+    QTest::newRow("missing") << false;
+}
+
+void TestArchiveTool::readingNoArchiveFails()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("Plant.zip"));
+    if (exists)
+        write(archive, "not a zip");
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+
+    // The exact exit code is the unzip program's own affair; it only must not be 0.
+    QList<ArchiveTool::Entry> entries;
+    QVERIFY(ArchiveTool::listEntries(archive, &entries) != 0);
+    qint64 bytes = 0;
+    QVERIFY(ArchiveTool::uncompressedSize(archive, &bytes) != 0);
+    QVERIFY(ArchiveTool::unzip(archive, target) != 0);
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestArchiveTool::unsafeEntries_data()
